The packing cases of the row store test change a store only at its ends: the lowest rowid is changed, deleted and put back, and a new highest one is added. They should also cover a row between others being changed, deleted and put back, including directly after it was read. They should cover a store that is empty when packed, cleared while packed or emptied row by row, and then filled, also in descending order. Deleted rows must be seen to read as absent. Cases for a single row and for neighbouring rowids that do not begin at 1 are wanted too.

RowStorePackTest runs each PackCase against a store and a plain map, held_, which serves as the model. The comments on PackCase state what the present test relies on: it takes the first and last rowids as the lowest and highest, adds last + 1 as a new row, and calls second again for the first rowid after that row was deleted. The changes it makes therefore all fall at one end of the rowids or the other.

That matters because of how RowStore packs. Its header says that shrink() holds cells in 16 bits where they all fit, drops the map when rowids run 1, 2, 3 and so on in slot order, and unpacks at the next change. An error in that round trip could leave the ends right and still damage a row with neighbours on both sides.

The second gap is the empty store. expectAsHeld says that it needs at least one row held, and the cause is rowids.back() in its list of absent rowids, which is undefined behaviour on an empty vector. As long as that stands, no step can empty the store and then compare it with the model. Yet an empty table that is read whole probably reaches shrink() like any other table, and clear() may well meet a packed store.

The third gap is in the absent rowids themselves. The loop asks for -1, 0 and one past the highest rowid held, and for no others. Suppose the case with rowids 1, 2, 4 and 5 has lost row 1. The walk and rowids() are compared with the model, but row(1) is never called, so a lookup that still found the deleted row would go unnoticed.

I want to keep the present design, in which the model decides what is due, and widen what is asked of it. The alternative is a set of separate tests with hand-written expectations, but each of those would cover one kind of value, whereas the cases already range over texts, gaps and distant rowids. Further steps under the same parameters run against all of them at little cost.

For the lookups, expectAsHeld can start from the rowids of the case itself, since GetParam() is available in the fixture, and append -1, 0 and 1. One past the highest rowid joins them only when a row is held. That makes the function valid for an empty model, so its comment has to stop demanding a row. I also compare contains() with the model at the same rowids, because a caller may use it without ever calling row().

With rowids 1, 2, 4 and 5 and row 4 deleted, the present loop asks for -1, 0 and 6 and never for 4. The new one asks for 1, 2, 4, 5, -1, 0, 1 and 6, and expects null for 4, -1, 0 and 6. Rowid 1 appears twice, which is harmless. With no row held, the present loop reads the back of an empty vector, while the new one expects every rowid of the case to be absent, as well as -1, 0 and 1.

The header also says that the last row read is kept decoded. A change to exactly that row is the one that could show old values, but expectAsHeld reads the other rows first and would replace the kept one before reaching it. I therefore want a small check of one row against the model, expectRowAsHeld, which can stand directly before and directly after a change with no other read in between. It handles a missing row too, so the wider loop can use it as well.

The row in the middle is c.rowids[c.rowids.size() / 2]. For rowids 5 to 8 that is 7, and for -7, 1, 2 and 2^40 it is 2. The steps are to read it, change it to zero and Null, and compare, then to pack, read it, delete it, and compare again. Packing with that row missing deserves its own comparison, because the store then has a hole that the rows around it must survive. After that the row returns with a text in its first field, and the store is packed once more.

For emptying, the order starts with a store that has never held anything, compared both before and after shrink(). The rows of the case then go in, are packed and are cleared. The refill runs from the highest rowid down, and each row takes the second value of its mirror image. With rowids 5 to 8, row 8 now gets 5 and row 5 gets 8, where each held its own number before. A value left over from before the clear would therefore show.

The descending order has a purpose of its own. For rowids 1 to n, the set is exactly the one that allows the map to be dropped, but the rows probably do not lie in slot order. A packing that looked only at which rowids are present would hand back the wrong rows. After that, deleting every row one at a time empties the store by a different route from clear(), and it has to survive shrink() and a further fill.

Two more cases are worthwhile. Rowids 5 to 8 are neighbours without beginning at 1, so a store that took any unbroken run for 1 to n would report rows 1 to 4. Looking up rowid 1 and comparing rowids() both catch that. A case with only row 1 makes the first, middle and last row the same one, so deleting the middle row leaves nothing held. Both satisfy the demand for ascending rowids that are not empty, and their names stay distinct once spaces become underscores.

Some comments have to follow. second is now called again for rows that were deleted or cleared and for the value of another row, so the demand that it depend on the rowid alone covers more than the first row. The rule that changes go through the fixture must name clear() too, since clearing store_ alone would leave the model full. The loop that puts in the rows of the case is needed several times, so it becomes a helper, fill(), which the existing test uses as well.

Each expectation follows from the interface: row() is null for a row not held, rowids() is ascending, and put() adds or replaces. I avoid deleting a rowid that is not held, because the header does not say what happens then. The repeated comparisons cost most in the case with 17000 texts, but each one is a few lookups per row, so I expect the running time to stay modest.

@@ -275,11 +275,11 @@
 // held before, whichever packing the rows allow, and again after changes made once packed.
 struct PackCase {
     const char* what;
-    // Ascending and not empty: the test takes the first and last as the lowest and highest, and
-    // adds last + 1 as a new row.
+    // Ascending and not empty: the tests take the first and last as the lowest and highest, add
+    // last + 1 as a new row, and change the one at size / 2 as a row between others.
     std::vector<std::int64_t> rowids;
-    // Called again for the first rowid after that row was deleted, so it must depend on the rowid
-    // alone.
+    // Called again for rows that were deleted or cleared, and to give one row the value of
+    // another, so it must depend on the rowid alone.
     std::function<Value(std::int64_t rowid)> second;   // the first field holds the rowid
 };
 
@@ -288,8 +288,8 @@
     *os << c.what;
 }
 
-// Keeps a plain map beside the store as the model of what it must hold. Changes go through put()
-// and erase() here, as one made on store_ alone would show as a difference.
+// Keeps a plain map beside the store as the model of what it must hold. Changes go through put(),
+// erase() and clear() here, as one made on store_ alone would show as a difference.
 class RowStorePackTest : public ::testing::TestWithParam<PackCase> {
 protected:
     void put(std::int64_t rowid, const std::vector<Value>& values)
@@ -304,7 +304,33 @@
         held_.erase(rowid);
     }
 
-    // Needs at least one row held, because it takes the last rowid. A failed ASSERT_NE leaves this
+    void clear()
+    {
+        store_.clear();
+        held_.clear();
+    }
+
+    // Puts every row of the case, in ascending order.
+    void fill(const PackCase& c)
+    {
+        for (const std::int64_t rowid : c.rowids)
+            put(rowid, {Value(rowid), c.second(rowid)});
+    }
+
+    // One row against the model, whether it is held or not. The store keeps the last row read
+    // decoded, so this right before and right after a change shows whether old values linger;
+    // expectAsHeld reads other rows in between.
+    void expectRowAsHeld(std::int64_t rowid, const char* when)
+    {
+        const auto held = held_.find(rowid);
+        const std::vector<Value>* row = store_.row(rowid);
+        ASSERT_EQ(row != nullptr, held != held_.end()) << "rowid " << rowid << ", " << when;
+        if (row) {
+            EXPECT_EQ(*row, held->second) << "rowid " << rowid << ", " << when;
+        }
+    }
+
+    // The whole store against the model, which may be empty. A failed ASSERT_NE leaves this
     // function only, and the test goes on to its next step.
     void expectAsHeld(const char* when)
     {
@@ -324,10 +350,17 @@
         store_.forEachRowid([&](std::int64_t rowid) { walked.push_back(rowid); });
         std::sort(walked.begin(), walked.end());
         EXPECT_EQ(walked, rowids) << when;
-        // Just outside the usual range at both ends. The model decides whether a row is due, since
-        // the case with rowids from 0 does hold 0.
-        for (const std::int64_t absent : {std::int64_t(-1), std::int64_t(0), rowids.back() + 1})
-            EXPECT_EQ(store_.row(absent) != nullptr, held_.count(absent) == 1) << "rowid " << absent << ", " << when;
+        // Every rowid of the case, as its row may be gone by now, and those just outside the usual
+        // range at both ends. The model decides whether a row is due, since the case with rowids
+        // from 0 does hold 0.
+        std::vector<std::int64_t> probes = GetParam().rowids;
+        probes.insert(probes.end(), {-1, 0, 1});
+        if (!rowids.empty())
+            probes.push_back(rowids.back() + 1);
+        for (const std::int64_t rowid : probes) {
+            expectRowAsHeld(rowid, when);
+            EXPECT_EQ(store_.contains(rowid), held_.count(rowid) == 1) << "rowid " << rowid << ", " << when;
+        }
     }
 
     db::RowStore store_{2};
@@ -357,13 +390,16 @@
     {"a gap in the rowids", {1, 2, 4, 5}, [](std::int64_t r) { return Value(r); }},
     {"rowids from 0", {0, 1, 2, 3}, [](std::int64_t r) { return Value(r); }},
     {"rowids far apart", {-7, 1, 2, std::int64_t(1) << 40}, [](std::int64_t r) { return Value(r % 5); }},
+    // Neighbours without a gap, but not 1 to n: rows 1 to 4 must not appear.
+    {"rowids from 5", {5, 6, 7, 8}, [](std::int64_t r) { return Value(r); }},
+    // First, middle and last in one, so deleting it leaves the store empty.
+    {"a single row", {1}, [](std::int64_t) { return Value("only"); }},
 };
 
 TEST_P(RowStorePackTest, RowsReadBackAsHeldPackedAndAfterChanges)
 {
     const PackCase& c = GetParam();
-    for (const std::int64_t rowid : c.rowids)
-        put(rowid, {Value(rowid), c.second(rowid)});
+    fill(c);
     store_.shrink();
     expectAsHeld("packed");
 
@@ -388,6 +424,71 @@
     expectAsHeld("the row added again");
     store_.shrink();
     expectAsHeld("packed again");
+}
+
+// The changes fall on a row between others here, where a wrong slot would show in a neighbour.
+TEST_P(RowStorePackTest, AMiddleRowChangesAndItsNeighboursStay)
+{
+    const PackCase& c = GetParam();
+    fill(c);
+    store_.shrink();
+    // With rowids 5 to 8 this is 7.
+    const std::int64_t middle = c.rowids[c.rowids.size() / 2];
+
+    expectRowAsHeld(middle, "packed");
+    put(middle, {Value(0), Value()});
+    expectRowAsHeld(middle, "changed just after it was read");
+    expectAsHeld("a middle row changed");
+
+    store_.shrink();
+    expectRowAsHeld(middle, "packed after the change");
+    erase(middle);
+    expectRowAsHeld(middle, "deleted just after it was read");
+    expectAsHeld("a middle row deleted");
+    // Packed with the row missing, so the rows on both sides must keep their places.
+    store_.shrink();
+    expectAsHeld("packed without the middle row");
+
+    put(middle, {Value("back"), c.second(middle)});
+    expectAsHeld("the middle row added again");
+    store_.shrink();
+    expectAsHeld("packed with the middle row again");
+}
+
+// A table without rows is packed too, and a packed store may be emptied. Nothing it held before
+// may show among the rows put in afterwards.
+TEST_P(RowStorePackTest, AnEmptiedStoreFillsLikeANewOne)
+{
+    const PackCase& c = GetParam();
+    expectAsHeld("nothing put yet");
+    store_.shrink();
+    expectAsHeld("packed while empty");
+
+    fill(c);
+    store_.shrink();
+    clear();
+    expectAsHeld("cleared while packed");
+
+    // From the highest rowid down, so that rowids 1 to n are all there but did not arrive in that
+    // order. Each row takes the second value of its mirror image: of rowids 5 to 8, row 8 gets 5.
+    const size_t n = c.rowids.size();
+    for (size_t at = n; at-- > 0;)
+        put(c.rowids[at], {Value(c.rowids[at]), c.second(c.rowids[n - 1 - at])});
+    expectAsHeld("filled in descending order");
+    store_.shrink();
+    expectAsHeld("packed after filling in descending order");
+
+    // Emptied row by row this time, again from a packed store.
+    for (const std::int64_t rowid : c.rowids)
+        erase(rowid);
+    expectAsHeld("every row deleted");
+    store_.shrink();
+    expectAsHeld("packed with every row deleted");
+
+    fill(c);
+    expectAsHeld("filled again");
+    store_.shrink();
+    expectAsHeld("filled and packed again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowStorePackTest, ::testing::ValuesIn(kPackCases),
